When filtered scene text holds an address without values that names no node, or a node outside the base, the line is counted as damaged, but the relative lines after it still resolve from the context set before it. Values meant for one node can therefore be delivered to another, with a full address that looks valid. After such a line, relative lines should be left out and counted as damaged until an address without values names a usable node again. Absolute lines should still resolve from the base, and a damaged line that carries values should leave the context alone.

The walker keeps one piece of state between lines, `context`. An address without values sets it, and an address without a leading '/' resolves from it. In the present `walk`, the address is resolved first, and a null node or one outside the base leads straight to `++result.damaged` and a return. The check for values comes after that return, so a failed line never gets as far as the question of whether it was meant to set the context.

The consequence is that a failed context line leaves the previous context in force. The relative lines after it belong to the node that could not be found, yet they resolve from the node of an earlier section. Sibling sections often share child names, so such a lookup probably succeeds. The line then passes as good and leaves with its address rebuilt, and nothing in the result shows that the values were written for another node.

Take the root as base and the three lines `/ch/05`, `/ch/99` and `mix OFF`, where `/ch/99` names no node. Today the first line sets the context and the second raises `damaged` to 1. The third then resolves from `/ch/05`, so, assuming `mix` takes that value and no safe applies, it is kept as `/ch/05/mix OFF`. That mutes a channel the text never meant to mute. With the new lines, the second line leaves `context` null, `mix OFF` finds nothing to resolve from, and the outcome is `damaged` at 2 and nothing kept.

The cure is to let the context be absent. I make `context` null when a line without values fails to resolve, and `resolve` returns null for a relative address while there is no context. An absolute address never looks at `context`, so it works as before, and the next address without values that does resolve sets the context again. This needs no extra flag, because the pointer itself says whether there is a context.

Falling back to the base after a failed context line would be the obvious alternative, but it only moves the mistake. A relative address that happens to exist directly below the base would then be accepted, although the text placed it under something else. Stopping the whole walk at the first failed context would go too far the other way, since later absolute lines carry their own full address and do not depend on what failed. Dropping just the dependent lines loses no line whose target is certain.

For this, `walk` has to know whether a line has values before it decides what a failure means. A failed line with values says nothing about the lines after it, so it must not touch the context. With `/ch/05`, `eq/9 PEQ` and `mix OFF`, where `eq/9` does not exist, both the present and the new lines count one damaged line and resolve `mix OFF` from `/ch/05`. I therefore look for the first value from `addressEnd` onwards and branch on that. An address that ends the line gives `npos` there, which is the same answer the present substring gives.

I move the lookup into `resolve` and the state change into `enterContext`, so that `walk` reads as three outcomes: a context line, a line to keep and a damaged line. `resolve` relies on `isInside` returning false for a null node, which its loop already does, so the separate null test can go. I write that down above `isInside`, because the new code depends on it. The address passed to `resolve` is never empty, since `walk` returns early when no nonblank character is left, so `address.front()` is safe.

A relative context line that arrives while the context is lost also fails, counts as damaged and leaves the context lost. That is right, because its own starting point is unknown. The less comfortable case is a stray single word, which looks exactly like a context line with a bad name. It now takes the relative lines after it along, where today they would still be kept. I accept that, because the walker cannot tell the two apart, and leaving out a line is safer than writing to the wrong node.

Callers see this only in texts that already have at least one damaged line: `kept` and `protectedLines` can be lower and `damaged` higher. The library file check refuses a text as soon as `damaged` is above 0, so its verdict stays the same. The scene recalls deliver the filtered text, so they are where the misplaced values stop. `ChannelPreset` calls `valuesFitNode` directly, and I leave that function alone.

A test should pin down the first example, with its count of 2 and its empty text, and then extend it with a valid `/ch/06` and another relative line to show that the context recovers. An absolute line with values placed between the failed context and the recovery should still be kept. The `eq/9 PEQ` case belongs there as well, so that a damaged line with values is never mistaken for a lost context. A base below the root with a context line of `.` would cover the branch for a node outside the base.

@@ -3,7 +3,9 @@
  * the bytes at control bytes and passes each line, in order, to one LineWalker. The walker
  * resolves the address from the base or from its context node, checks the values against the node,
  * rebuilds the address below the base and asks sceneSafeFilter whether a safe drops the line. Its
- * result collects the kept text and the three counts.
+ * result collects the kept text and the three counts. A context line that cannot be resolved
+ * leaves the walker without a context: the relative lines after it are damaged too, until a
+ * context line resolves again.
  */
 #include "store/SceneText.h"
 
@@ -72,6 +74,7 @@
     return (quotes % 2) != 0;
 }
 
+/** `node` is `base` or lies below it; a null node is inside nothing. */
 bool isInside (const Cnode* node, const Cnode* base)
 {
     for (; node != nullptr; node = node->getParent())
@@ -83,7 +86,8 @@
 class LineWalker
 {
 public:
-    /** Lines are resolved from `b`; the safes (when asked for) are those of `r`'s shows. */
+    /** Lines are resolved from `b`, which is also the first context; the safes (when asked
+        for) are those of `r`'s shows. */
     LineWalker (Cnode& b, Croot* r, const SceneTextOptions& o) : base (b), root (r), options (o), context (&b) {}
 
     void walk (std::string_view text)
@@ -98,34 +102,43 @@
         while (addressEnd < text.size() && ! isBlank (text[addressEnd]))
             ++addressEnd;
 
-        // A leading '/' resolves from the base; anything else resolves from the last context line,
-        // which starts as the base.
-        const bool absolute = text[pos] == '/';
+        Cnode* node = resolve (text.substr (pos, addressEnd - pos));
+        const auto firstValue = text.find_first_not_of (" \t\n\v\f\r", addressEnd);
+        // A damaged line with values leaves the context alone; only an address alone changes it.
+        if (firstValue == std::string_view::npos)
+            enterContext (node);
+        else if (node != nullptr)
+            keep (*node, text.substr (firstValue));
+        else
+            ++result.damaged;
+    }
+
+    FilteredText result;
+
+private:
+    /** The node inside the base that a (not empty) address names, or null. A leading '/'
+        resolves from the base, anything else from the context. */
+    Cnode* resolve (std::string_view address)
+    {
+        const bool absolute = address.front() == '/';
         Cnode* from = absolute ? &base : context;
-        const auto address = text.substr (absolute ? pos + 1 : pos, addressEnd - (absolute ? pos + 1 : pos));
+        if (from == nullptr)
+            return nullptr;
+        if (absolute)
+            address.remove_prefix (1);
         Cnode* node = from->findPath (address.data(), (int) address.size());
-        // Unknown addresses and nodes outside the base are counted as damaged and dropped.
-        if (node == nullptr || ! isInside (node, &base))
-        {
-            ++result.damaged;
-            return;
-        }
-
-        auto values = text.substr (addressEnd);
-        const auto firstValue = values.find_first_not_of (" \t\n\v\f\r");
-        if (firstValue == std::string_view::npos)
-        {
-            // An address alone only sets the context: nothing is emitted or counted as kept.
-            context = node;
-            return;
-        }
-        values = values.substr (firstValue);
-        keep (*node, values);
-    }
-
-    FilteredText result;
-
-private:
+        return isInside (node, &base) ? node : nullptr;
+    }
+
+    /** An address alone only sets the context: nothing is emitted or counted as kept. With a
+        null node the old context goes too, or the lines after it would reach the wrong node. */
+    void enterContext (Cnode* node)
+    {
+        if (node == nullptr)
+            ++result.damaged;
+        context = node;
+    }
+
     void keep (Cnode& node, std::string_view values)
     {
         if (! valuesFitNode (node, values) || &node == &base)
@@ -164,6 +177,7 @@
     Cnode& base;
     Croot* root;
     const SceneTextOptions& options;
+    // Null after a context line that could not be resolved.
     Cnode* context;
     std::string line;
 };
